The animator state machine tests read back the current state and its normalized time through separate long checks. Some of them check the time without saying which state it belongs to, and a failed state check says only that the result is false. NumericConditions also compares parameter and state names as strings to decide which setters to call.

Make these tests shorter and less repetitive: a state and its time should be checked together, and a failure should name the state that was found. The numeric cases should state their inputs directly. No existing check may be lost or loosened.

Two kinds of awkwardness stand out in these tests. The first is how they read a state back. A check of where the animator stands takes an EXPECT_TRUE on In for the name, and then an EXPECT_NEAR on a.GetCurrentStateInfo(0).normalizedTime for the time. The second is in NumericConditions, where the loop inspects the text of its own table to find out what to do with a row.

The split between name and time is more than a matter of length. In TriggerFiresOnceAndIsConsumed the last check looks at the time alone and expects 0.2. In FrameTickAdvancesBySpeedAndStopsWhenDisabled all three checks, 0.2, 0.2 and 0.3, are of that sort. A normalized time means something only together with the state it belongs to, so these checks leave half of the expectation unstated.

The helper In returns a plain bool. When it is false, EXPECT_TRUE can report only the expression and the value false. The reader learns that the animator is not in Jump, but not whether it is in Idle or Hurt, or how far that state has come. AnimatorStateInfo already carries all of this through name(), valid() and normalizedTime, so the information is lost only because the helper drops it.

I therefore let the helpers return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. In keeps its name and its arguments, so its other uses inside EXPECT_TRUE stay as they are and simply gain the message. A new helper, At, takes the state name and the normalized time together. Both describe the state they found through one small function, Describe.

A void helper with EXPECT_TRUE and EXPECT_NEAR inside it would be the obvious alternative. However, its failures would point at the line within the helper instead of the line in the test, and a test with four such checks would need a trace around each call to tell them apart. Returning a result keeps the expectation macro in the test, which also matches the way In is already used.

The tolerances need care, because the present checks do not share one. The transition and frame tick checks allow 1e-4, the AnimatorPlay checks allow 1e-5, and two checks in AnimatorPlay use EXPECT_EQ against 0. I give At a default tolerance of 1e-4 and pass 1e-5 explicitly where it stands today. For the two exact checks I pass 0, which accepts only a difference of zero and so asks for the same thing as the equality.

The comparison itself must also agree with EXPECT_NEAR. That macro accepts a difference equal to the bound, so I use less than or equal. A time that is not a number makes the comparison false, so such a value still fails the check. The subtraction is done in float, and for two values as close together as a tolerance of 1e-4 or 1e-5 implies here, it adds no rounding that could change the outcome.

Take the last check of the trigger test as an example. Suppose the animator wrongly stood in Idle at 0.2 after ResetTrigger and the third update. Today EXPECT_NEAR sees 0.2, compares it with 0.2 and passes. With At(a, "Jump", 0.2f) the name does not match, so the check fails and says that it found Idle at 0.200000 and expected Jump at 0.2. When the animator is in Jump at 0.2, both forms pass.

Adding the name to the time-only checks must not demand anything that the program does not already deliver. In the trigger test Jump is confirmed one update earlier, and 0.2 is far from the end of its clip. In the frame tick test no parameter is set, so the animator stays in its default state, which the checks now name as Idle. In the play test the time runs from 0.5 to 0.01 and 0.11, and the comment just above it says that 0.5 stays below Jump's exit time of 0.9.

The cross-fade test has one more pair, which is about the next state rather than the current one: it is named Hurt and its time is exactly 0. To serve it, the comparison lives in IsAt, which takes an AnimatorStateInfo, and At is a thin wrapper that passes the current state of layer 0. A second wrapper for the next state would have a single user, so that check calls IsAt with a.GetNextStateInfo(0) directly. IsName is false for an invalid snapshot, and Describe says "no state" in that case instead of asking for a name.

NumericConditions has its own form of roundabout logic. Each row holds a parameter name and a float value. The loop compares the name with "Hits" to choose between SetInteger with a cast and SetFloat, and then compares the start state with "Run" to decide whether to set IsRun. The inputs of a row are thus partly in the table and partly in the conditions below it, and a row for another int parameter would need the loop changed as well.

I make the row hold the three inputs under their own types: isRun, hits and speed. The loop then calls each setter once, without a branch or a cast. A row that does not use a value gives false or 0, and the AnimatorParameter fields for these types have the same defaults, so setting it changes nothing. I considered a function pointer per row, but that would hide the thresholds inside small functions, while the table is useful because 2 against 3 and 0.5 against 0.51 can be read side by side.

For the row that goes from Run to Sprint, today's loop finds that "Speed" is not "Hits", calls SetFloat with 0.51, finds that the start is "Run" and sets IsRun to true. The new row is {"Run", true, 0, 0.51f, "Sprint"}, and the loop sets the same two values plus Hits to 0. For the row that leads to Hurt, 3.0 cast to 3 becomes a plain 3. The reason for setting IsRun still matters, so its comment moves to the rows that set it, and the remark about the cast goes away together with the cast.

The text added to a NumericConditions failure changes as a result: it now prints both Hits and Speed along with the start state, instead of one parameter and its value. The four rows, their boundaries and their expected states stay the same. The helpers use std::abs and std::string, so I include cmath and string here instead of relying on other headers to bring them in. The change stays within the tests, and what has to be confirmed afterwards is that the whole suite still passes.

@@ -7,6 +7,9 @@
  * layer weights.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "AnimTestUtil.h"
 #include "platform/anim/AnimatorControllers.h"
@@ -47,7 +50,34 @@
     return c;
 }
 
-bool In(const Animator& a, const char* state) { return a.GetCurrentStateInfo(0).IsName(state); }
+// A state snapshot as the failed checks below print it.
+std::string Describe(const AnimatorStateInfo& info) {
+    if (!info.valid()) return "no state";
+    return std::string(info.name()) + " at " + std::to_string(info.normalizedTime);
+}
+
+// True when the snapshot is of the named state and its normalized time is within the tolerance of
+// the expected one. A tolerance of 0 asks for the exact time.
+::testing::AssertionResult IsAt(const AnimatorStateInfo& info, const char* state, float normalizedTime,
+                                float tolerance) {
+    if (info.IsName(state) && std::abs(info.normalizedTime - normalizedTime) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Describe(info) << ", expected " << state << " at "
+                                         << normalizedTime << " within " << tolerance;
+}
+
+// The current state of layer 0 by name alone, for checks where its time does not matter.
+::testing::AssertionResult In(const Animator& a, const char* state) {
+    const AnimatorStateInfo info = a.GetCurrentStateInfo(0);
+    if (info.IsName(state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Describe(info) << ", expected " << state;
+}
+
+// The current state of layer 0 together with its normalized time.
+::testing::AssertionResult At(const Animator& a, const char* state, float normalizedTime,
+                              float tolerance = 1e-4f) {
+    return IsAt(a.GetCurrentStateInfo(0), state, normalizedTime, tolerance);
+}
 
 TEST(AnimatorTransitions, ConditionsMoveBetweenStates) {
     Body body(MakeController());
@@ -73,11 +103,10 @@
     a.Update(kDt);
     EXPECT_TRUE(In(a, "Run"));
     a.Update(kDt);
-    EXPECT_TRUE(In(a, "Idle"));
     EXPECT_FALSE(a.GetNextStateInfo(0).valid());
     // Idle has been playing since the blend began, so it stands at 0.3 s of its 1 s clip and does
     // not start again from 0 when the blend ends.
-    EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.3f, 1e-4f);
+    EXPECT_TRUE(At(a, "Idle", 0.3f));
 }
 
 TEST(AnimatorTransitions, BlendMixesPosesByElapsedFraction) {
@@ -103,15 +132,14 @@
     EXPECT_TRUE(In(a, "Jump"));
     // Consumed: the any-state transition does not restart Jump on the next update.
     a.Update(kDt);
-    EXPECT_TRUE(In(a, "Jump"));
     // Jump was entered at 0 on the first update and has advanced one step since. A second firing
     // would have put it back to 0.
-    EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.1f, 1e-4f);
+    EXPECT_TRUE(At(a, "Jump", 0.1f));
     a.SetTrigger("Jump");
     // Clearing the trigger before an update sees it cancels the jump, so time runs on to 0.2.
     a.ResetTrigger("Jump");
     a.Update(kDt);
-    EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.2f, 1e-4f);
+    EXPECT_TRUE(At(a, "Jump", 0.2f));
 }
 
 TEST(AnimatorTransitions, ExitTimeLeavesAtTheGivenFraction) {
@@ -125,31 +153,32 @@
 }
 
 TEST(AnimatorTransitions, NumericConditions) {
+    // Each row gives all three parameters in their own types. One that plays no part in the row
+    // keeps its default, false or 0.
     struct Case {
         const char* start;
-        const char* param;
-        float value;
+        bool isRun;
+        int hits;
+        float speed;
         const char* expected;
     };
     const Case cases[] = {
-        {"Idle", "Hits", 2.0f, "Idle"},      // Greater is strict
-        {"Idle", "Hits", 3.0f, "Hurt"},
-        {"Run", "Speed", 0.5f, "Run"},
-        {"Run", "Speed", 0.51f, "Sprint"},
+        {"Idle", false, 2, 0.0f, "Idle"},  // Greater is strict
+        {"Idle", false, 3, 0.0f, "Hurt"},
+        // Without IsRun, Run's transition to Idle would have its condition met and, being added
+        // first, could start a blend before Sprint is considered.
+        {"Run", true, 0, 0.5f, "Run"},
+        {"Run", true, 0, 0.51f, "Sprint"},
     };
     for (const Case& c : cases) {
         Body body(MakeController());
         Animator& a = *body.animator;
         a.Play(c.start);
-        // Setting a parameter through the wrong type is refused, so the int parameter needs its
-        // own setter; 3.0 becomes 3.
-        if (std::string(c.param) == "Hits") a.SetInteger(c.param, static_cast<int>(c.value));
-        else a.SetFloat(c.param, c.value);
-        // Without this, Run's transition to Idle would have its condition met and, being added
-        // first, could start a blend before Sprint is considered.
-        if (std::string(c.start) == "Run") a.SetBool("IsRun", true);
+        a.SetBool("IsRun", c.isRun);
+        a.SetInteger("Hits", c.hits);
+        a.SetFloat("Speed", c.speed);
         a.Update(kDt);
-        EXPECT_TRUE(In(a, c.expected)) << c.param << "=" << c.value << " from " << c.start;
+        EXPECT_TRUE(In(a, c.expected)) << "Hits=" << c.hits << " Speed=" << c.speed << " from " << c.start;
     }
 }
 
@@ -160,15 +189,14 @@
     // 0.5 stays below the 0.9 exit time, so Jump is still current for the calls that follow.
     a.Update(0.5f);
     a.Play("Jump");  // already running: untouched
-    EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_TRUE(At(a, "Jump", 0.5f, 1e-5f));
     a.Play("Jump", 0, 0.01f);  // restart
-    EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.01f, 1e-5f);
+    EXPECT_TRUE(At(a, "Jump", 0.01f, 1e-5f));
     a.Update(0.1f);
-    EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.11f, 1e-5f);
+    EXPECT_TRUE(At(a, "Jump", 0.11f, 1e-5f));
     a.Play("Hurt");  // another state: starts from 0
-    EXPECT_TRUE(In(a, "Hurt"));
-    // Exact equality holds because no Update has run since Play.
-    EXPECT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0.0f);
+    // The time is exactly 0, with no tolerance, because no Update has run since Play.
+    EXPECT_TRUE(At(a, "Hurt", 0.0f, 0.0f));
 }
 
 TEST(AnimatorPlay, CrossFadeBlendsAndPlainCrossFadeToCurrentIsIgnored) {
@@ -188,14 +216,12 @@
     // 0.2 s. Had the repeated CrossFade restarted it, the result would be the same here, as no
     // time had passed between the calls.
     a.Update(0.1f);
-    EXPECT_TRUE(In(a, "Hurt"));
-    EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.2f, 1e-5f);
+    EXPECT_TRUE(At(a, "Hurt", 0.2f, 1e-5f));
     // An explicit offset cross-fades a state into itself from that point.
     a.CrossFadeInFixedTime("Hurt", 0.1f, 0, 0.0f);
-    EXPECT_TRUE(a.GetNextStateInfo(0).IsName("Hurt"));
     // Current and next are both Hurt now. The current one stands at 0.2, so a time of 0 shows that
     // next is a separate playback.
-    EXPECT_EQ(a.GetNextStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_TRUE(IsAt(a.GetNextStateInfo(0), "Hurt", 0.0f, 0.0f));
 }
 
 TEST(AnimatorPlay, UnknownNamesLogOncePerNameAndChangeNothing) {
@@ -248,16 +274,16 @@
     // Frame goes through the engine, so enabling and time scale apply, unlike a direct Update.
     // With speed 2 it advances 0.1 * 2 = 0.2.
     body.engine.Frame(0.1f);
-    EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.2f, 1e-4f);
+    EXPECT_TRUE(At(a, "Idle", 0.2f));
     a.SetEnabled(false);
     body.engine.Frame(0.1f);
-    EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.2f, 1e-4f);
+    EXPECT_TRUE(At(a, "Idle", 0.2f));
     a.SetEnabled(true);
     Time::SetScale(0.5f);
     // 0.1 s * scale 0.5 * speed 2 adds 0.1 to the 0.2 kept while disabled.
     body.engine.Frame(0.1f);
     Time::SetScale(1.0f);
-    EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.3f, 1e-4f);
+    EXPECT_TRUE(At(a, "Idle", 0.3f));
 }
 
 TEST(AnimatorLifecycle, ControllerSwapResetsStateAndParameters) {
